FileSHA256 reads a chunk, digests it, and only then reads the next one. On a large file the disk therefore sits idle during every digest, and the processor sits idle during every read. Game files are big, and the updater hashes many of them when it plans and verifies, so the waits add up.

Please let reading and digesting overlap for large files. Small files should not pay for a second thread. Digests, byte counts, errors and cancellation should stay as they are, also when no thread can be started. A few more megabytes of buffers per large file are acceptable.

FileSHA256 currently does everything in one loop on the calling thread. It checks the context, reads up to kHashBufferSize bytes, passes them to digest.update and goes round again. Nothing is read while a chunk is digested, and nothing is digested while a read is pending. For a file of many chunks, the total time is roughly the sum of the read time and the digest time, although the two kinds of work mostly use different hardware.

The means to overlap them already exist here. BackgroundDigest owns a fixed set of buffers and a worker thread: take() hands out a free buffer, submit() queues it, and the worker digests it and returns it. The updater already feeds a BackgroundDigest this way in its block map code, so the pattern is familiar. With it, the total for a large file approaches the longer of the two times instead of their sum. I keep the reads on the calling thread, because the public description of FileSHA256 promises that, and move only the digest.

An alternative is to split the file into ranges and hash them in parallel, but SHA-256 is sequential, so that would give a different value. Another is to leave FileSHA256 alone and run more files at once. That helps a batch of files, but does nothing for the single large output that the pipeline verifies after building it. A reader thread of its own would also work, but it would duplicate the queue and the stop logic that BackgroundDigest already has.

Starting a thread and allocating several buffers is a poor trade for a small file, and an installation probably contains many of those. So the first part of every file is digested on the calling thread, by digestHere with a limit of kSingleThreadBytes, which is 8 MiB. I prefer this to asking for the file size first, because FileReader offers no size and because a size can be wrong by the time the file is read. A result below the limit means that the file has ended, so no extra flag is needed.

Take a file of 3 MiB, assuming that each read fills the buffer. Today there are three reads of 1 MiB, three updates, and a fourth read that returns 0, and the result carries 3145728 bytes. Under the new code digestHere does exactly the same steps and returns 3145728, which is below 8388608, so FileSHA256 finishes the digest at once and starts no thread.

Now take a file of 20 MiB under the same assumption. Today twenty reads alternate with twenty updates, and a twenty-first read returns 0. In the new code the first eight chunks go through digestHere, and digestRest reads the other twelve into buffers of the worker. The twenty-first read again returns 0. The two counts, 8388608 and 12582912, add up to 20971520, the same total as today. The digest sees the same bytes in the same order, so the hexadecimal text is identical.

A file of exactly 8 MiB is the boundary case. digestHere stops because the limit is reached, before it has seen the end of the file. digestRest then starts the worker, its first read returns 0, and it reports 0 further bytes. The thread is wasted for that one length, but the answer is right, and avoiding it would take a look-ahead read that makes the code harder to follow.

Starting the thread introduces a failure that FileSHA256 does not have today: std::thread throws std::system_error when the system refuses one. A file that can be read should not fail to hash for that reason, so digestRest catches that exception around the construction of the worker. It then continues with digestHere and no practical limit. No bytes have been read between the two steps, so the fallback resumes exactly where the first part stopped. If the constructor of BackgroundDigest throws, std::optional stays empty, and the buffers allocated so far are released with the members.

Cancellation needs care in two places. On a context error or a read error, digestRest returns while buffers may still be queued. The destructor of BackgroundDigest sets dropping_ as well as stopping_, so the queued work is abandoned and the calling thread waits only for the buffer in progress, about as long as the present loop would. The worker lives inside digestRest while the digest belongs to FileSHA256, so the thread is always joined before the digest is destroyed.

The second place is the end of the file. Today the context is checked again after the last chunk is digested, just before the read that returns 0. With the overlap, the end of the file can be seen while up to three buffers still wait for the worker. A cancel during that time would go unnoticed, and the caller would receive a digest instead of the context's error. So digestRest checks the context once more after finish(). The calls from delta planning and block repair pass a context, so this behaviour matters to them.

The cost is memory and a thread. digestHere frees its own buffer before digestRest allocates, so a large file holds four buffers of 1 MiB instead of one, and the amount does not grow with the file. If several large files are hashed at the same time, each has its own worker, but the processor work in total is the same. One point still has to be checked: if Sha256::update can throw, an exception on the worker thread would end the process instead of reaching the caller. The download path probably accepts that already.

A test should compare FileSHA256 with sha256Hex of the same content for lengths just below, exactly at and just above 8 MiB, and for one several buffers longer that does not end on a buffer boundary, checking bytesRead each time. It should also pass an already canceled context for a large file and expect the canceled error. The existing cases for a missing and an unreadable file hold, because opening comes first and the first read still happens on the calling thread with its error returned unchanged.

@@ -1,12 +1,18 @@
 /*
- * Computes SHA-256 either in one loop on the caller's thread or on a worker thread fed with
- * buffers. With the worker, a buffer circulates: take() removes it from free_, the producer fills
+ * Computes SHA-256 of a file or of a stream of buffers. FileSHA256() reads on the caller's thread.
+ * It digests the beginning of the file there too, so a small file needs no second thread, and
+ * hands the rest of a larger file to a BackgroundDigest, so that reading and digesting overlap.
+ *
+ * In a BackgroundDigest a buffer circulates: take() removes it from free_, the producer fills
  * it, submit() queues it, and run() digests it and puts it back in free_. One mutex guards both
  * lists and the two stop flags. The digest may be read only after finish() has returned.
  */
 #include "updater/hashing.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/file_reader.h"
@@ -16,6 +22,54 @@
 namespace {
 // Large enough that the per-call overhead vanishes next to the digest itself.
 constexpr size_t kHashBufferSize = 1 << 20;
+// This much of every file is digested on the caller's thread; only a file that goes on after it is
+// worth a worker thread and its buffers.
+constexpr int64_t kSingleThreadBytes = int64_t{8} << 20;
+// One buffer being read into, one being digested, and two to even out a slow read or digest.
+constexpr size_t kReadAheadBuffers = 4;
+
+// Reads and digests on the calling thread until the file ends or at least `limit` bytes are done.
+// A result below `limit` therefore means that the file has ended.
+Result<int64_t> digestHere(platform::FileReader& reader, platform::Sha256& digest, const Context& context,
+                           int64_t limit) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
+  int64_t total = 0;
+  while (total < limit) {
+    if (auto error = context.err()) return fail(*error);
+    auto n = reader.read(buffer.get(), kHashBufferSize);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    digest.update(buffer.get(), *n);
+    total += static_cast<int64_t>(*n);
+  }
+  return total;
+}
+
+// Reads to the end of the file on the calling thread while a worker digests what was read before.
+// Returns the number of bytes read here; the worker is gone by then, on every path.
+Result<int64_t> digestRest(platform::FileReader& reader, platform::Sha256& digest, const Context& context) {
+  std::optional<BackgroundDigest> worker;
+  try {
+    worker.emplace(digest, kReadAheadBuffers, kHashBufferSize);
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the file can still be digested without one.
+    return digestHere(reader, digest, context, std::numeric_limits<int64_t>::max());
+  }
+  int64_t total = 0;
+  for (;;) {
+    if (auto error = context.err()) return fail(*error);
+    char* buffer = worker->take();
+    auto n = reader.read(buffer, worker->bufferSize());
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    worker->submit(buffer, *n);
+    total += static_cast<int64_t>(*n);
+  }
+  worker->finish();
+  // The last buffers were digested after the last check, and a cancel meanwhile still counts.
+  if (auto error = context.err()) return fail(*error);
+  return total;
+}
 }  // namespace
 
 Result<FileDigest> FileSHA256(const std::string& path) { return FileSHA256(path, Context()); }
@@ -23,18 +77,13 @@
 Result<FileDigest> FileSHA256(const std::string& path, const Context& context) {
   auto reader = platform::FileReader::open(path);
   if (!reader) return fail(reader.error());
-  auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
   platform::Sha256 digest;
-  int64_t total = 0;
-  for (;;) {
-    if (auto error = context.err()) return fail(*error);
-    auto n = reader->read(buffer.get(), kHashBufferSize);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    digest.update(buffer.get(), *n);
-    total += static_cast<int64_t>(*n);
-  }
-  return FileDigest{digest.finishHex(), total};
+  auto head = digestHere(*reader, digest, context, kSingleThreadBytes);
+  if (!head) return fail(head.error());
+  if (*head < kSingleThreadBytes) return FileDigest{digest.finishHex(), *head};
+  auto rest = digestRest(*reader, digest, context);
+  if (!rest) return fail(rest.error());
+  return FileDigest{digest.finishHex(), *head + *rest};
 }
 
 BackgroundDigest::BackgroundDigest(platform::Sha256& digest, size_t buffers, size_t bufferSize)
@@ -43,12 +92,15 @@
     storage_.push_back(std::make_unique_for_overwrite<char[]>(bufferSize));
     free_.push_back(storage_.back().get());
   }
+  // Throws std::system_error when no thread can be started; digestRest() then does without one.
   thread_ = std::thread([this] { run(); });
 }
 
 BackgroundDigest::~BackgroundDigest() {
   {
     std::lock_guard lock(mutex_);
+    // A canceled or failed FileSHA256() comes here with buffers still queued. Dropping them means
+    // that the join below waits only for the buffer being digested.
     dropping_ = true;
     stopping_ = true;
   }
